The scene settings tests do their own position arithmetic to read simple things. Two helpers each compute byte offsets into the rasterised frame, the check on the composed music's file name uses a backwards search as a prefix test, and the check on the player's arguments finds and cuts its strings by index. A reader has to work out each calculation before seeing what is being tested, and a slip in one would look like a panel fault. Please make these places say directly what they mean, while the tests keep checking exactly the same things.

The tests read three kinds of raw data: the rasterised frame, the name of the composed music file, and the command line of the running player. In each case the present lines reach the data through positions worked out by hand. The results are right, but the intent sits behind the arithmetic, and several of the comments exist mainly to explain that arithmetic.

The frame is the clearest case. `pixels_of` computes `(std::size_t(y) * width + x) * 4 + c` inside a third nested loop, and `pixel` computes the same offset again with its own casts. The layout, rows without padding and four bytes to a pixel, is therefore written down twice. If it ever changed, someone would have to find both formulas, and a mistake in one of them would show up as a wrong colour in a test about tiles or a preview.

I want one owner for that layout, so I introduce a small `Picture` struct that takes the harness, keeps the rasterised bytes and the width, and answers the three colour bytes of a pixel through `rgb`. `pixels_of` then appends those three bytes for each pixel, and `pixel` unpacks them into its `std::array<int, 3>`. The simpler-looking option is to let `pixels_of` call `pixel` for each position, but `pixel` rasterises the frame on every call, so a region of a few thousand pixels would mean a few thousand rasterisations. Holding one picture for the whole region avoids that.

`rgb` returns a `std::array<std::uint8_t, 3>` by value, not a view into the buffer. That matters in `pixel`, where the `Picture` is a temporary: a span into its bytes would dangle as soon as the statement ended, while a copied array is safe. The bytes widen to `int` in the returned array, so the comparisons against `std::array<int, 3>` need no change. The float coordinates are still truncated towards zero, now by a cast to `int` before the offset is computed, which gives the same whole number for any position on the screen.

As an example, take a frame 1360 wide and the position (4, 30). Today `pixel` computes (30 * 1360 + 4) * 4 = 163216 and reads the bytes at 163216, 163217 and 163218. With `Picture`, `rgb(4, 30)` computes the same 163216 and reads the same three bytes. `pixels_of` visits the same rows and columns in the same order, so its vector has the same contents, and an unrecorded label still gives an empty vector because that early return comes before any rasterising.

The music name check uses `rfind("music-upbeat-", 0)` and compares the result with `0u`. It needs a comment to explain that a backwards search from position 0 can only match at the start. `starts_with` states that outright. For a name such as `music-upbeat-7.wav`, the present call returns 0 and `starts_with` returns true. For `my-music-upbeat-7.wav`, the present call returns `npos` and `starts_with` returns false, so both forms reject it. A failure still prints the path, and it no longer prints the huge number that `npos` turns into.

The wait for the player has two awkward points. It assigns `cmdline` inside the loop condition, and it asks whether `-nodisp` is present by comparing a position with `npos`. I read the command line once before the loop and again after each sleep, and I ask the question with `contains`. The order stays the same: the text is read, then tested, and the deadline is consulted only when the flag is missing. `contains` on a string needs C++23, which the program already relies on, since its process header returns `std::expected`.

Splitting the arguments is the last place. The current loop carries `at` and `end`, cuts with `substr`, and needs a conditional to jump to the end when no zero byte is left. `std::getline` with `'\0'` as the delimiter does exactly this job, and the zenity stand-in already reads its log with the same kind of loop, so the form is familiar in these tests.

The edge cases of that split agree. For the bytes `ffplay`, zero, `-nodisp`, zero, the present loop yields two strings and then stops because `at` equals the size. `getline` also yields two strings and then fails at the end of the stream without producing an empty third one. A last argument without a closing zero is kept by both, two zeros in a row give an empty argument in both, and an empty command line gives no arguments in either. The `ASSERT_GE(args.size(), 8u)` that follows therefore sees the same count.

Nothing here needs a new test, because the changed code is itself what the tests use to look at the program. The existing expectations pin it down: the minimum of eight arguments and the fixed start of the music file name must hold as before. The one extra requirement is the `<sstream>` header for `std::istringstream`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
 namespace fs = std::filesystem;
 namespace scene = panels::scene;
 
+// One rasterised frame of the harness. Rows follow one another without padding, four bytes to a
+// pixel; the tests ask for pixels by position and leave the byte offsets to this struct.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::size_t width;
+
+    explicit Picture(const gui::Harness& harness)
+        : bytes(harness.rasterise()), width(std::size_t(harness.width)) {}
+
+    // The first three bytes of a pixel: red, green and blue. At width 1360, the pixel (4, 30)
+    // starts at byte (30 * 1360 + 4) * 4 = 163216.
+    std::array<std::uint8_t, 3> rgb(int x, int y) const {
+        const std::size_t at = (std::size_t(y) * width + std::size_t(x)) * 4;
+        return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+};
+
 // The editor with nothing selected, so the right panel shows the scene
 // settings. Waits for background work through the window's repaint requests.
 struct Settings : test::WakingEditor {
@@ -64,20 +82,18 @@
         // compares two results should also check that they hold something.
         const gui::WidgetRecord* w = harness.find(label);
         if (!w) return {};
-        const std::vector<std::uint8_t> all = harness.rasterise();
+        const Picture picture(harness);
         std::vector<std::uint8_t> out;
-        const int width = int(harness.width);
         for (int y = int(w->rect[1]); y < int(w->rect[3]); ++y)
-            for (int x = int(w->rect[0]); x < int(w->rect[2]); ++x)
-                for (int c = 0; c < 3; ++c) out.push_back(all[(std::size_t(y) * width + x) * 4 + c]);
+            for (int x = int(w->rect[0]); x < int(w->rect[2]); ++x) {
+                const std::array<std::uint8_t, 3> rgb = picture.rgb(x, y);
+                out.insert(out.end(), rgb.begin(), rgb.end());
+            }
         return out;
     }
     std::array<int, 3> pixel(float x, float y) {
-        const std::vector<std::uint8_t> all = harness.rasterise();
-        // Rows follow one another without padding, four bytes to a pixel: at width 1360, the pixel
-        // (4, 30) starts at byte (30 * 1360 + 4) * 4 = 163216.
-        const std::size_t at = (std::size_t(y) * std::size_t(harness.width) + std::size_t(x)) * 4;
-        return {all[at], all[at + 1], all[at + 2]};
+        const auto [r, g, b] = Picture(harness).rgb(int(x), int(y));
+        return {r, g, b};
     }
     // Opens a number field for typing (a double click; a Ctrl+click for
     // sliders) and types into it.
@@ -539,9 +555,8 @@
     ASSERT_TRUE(s.app->project.music);
     const fs::path music(*s.app->project.music);
     EXPECT_EQ(music.parent_path(), fs::path(std::getenv("HOME")) / "talk media");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the rest of the name is left open.
-    EXPECT_EQ(music.filename().string().rfind("music-upbeat-", 0), 0u) << music;
+    // The mood is part of the name; what follows it is left open.
+    EXPECT_TRUE(music.filename().string().starts_with("music-upbeat-")) << music;
     EXPECT_GT(fs::file_size(music), 44u);
     EXPECT_TRUE(s.app->project.music_bpm);
     EXPECT_TRUE(s.app->tasks.empty());
@@ -555,18 +570,16 @@
     // replaced the spawned copy of this one (its command line is empty until then).
     const fs::path proc = fs::path("/proc") / std::to_string(s.app->preview_child->id());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::string cmdline;
-    while ((cmdline = test_support::slurp(proc / "cmdline")).find("-nodisp") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    std::string cmdline = test_support::slurp(proc / "cmdline");
+    while (!cmdline.contains("-nodisp") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cmdline = test_support::slurp(proc / "cmdline");
+    }
     std::vector<std::string> args;
-    // The system separates the arguments with zero bytes. Each round cuts one out and steps past
-    // its zero; when no zero is left, the position jumps to the end so the loop stops.
-    for (std::size_t at = 0; at < cmdline.size();) {
-        const std::size_t end = cmdline.find('\0', at);
-        args.push_back(cmdline.substr(at, end - at));
-        at = end == std::string::npos ? cmdline.size() : end + 1;
-    }
+    // The system ends each argument with a zero byte, so the arguments are read like lines with
+    // the zero in place of the newline.
+    std::istringstream fields(cmdline);
+    for (std::string arg; std::getline(fields, arg, '\0');) args.push_back(arg);
     // The program, six fixed arguments and the sound file make eight. This must hold before the
     // first and last are stripped off below.
     ASSERT_GE(args.size(), 8u) << cmdline;
